The test window for the two-sided statement base takes only one shape: it always has the Show/Hide Detail button, always lists both sides, and always has side totals. The base also lets a window leave out that button, list columns of its own choosing, and go without totals, and the test window can do none of these. It also keeps no record of the statement that Print receives. Please cover a window without the detail button, a window listing the debit side alone without totals, and the dates and rows handed to Print before an OK, after one and after a failed build.

FixedRowsWindow is the stand-in through which these tests drive TwoSidedStatementWindow. Its constructor takes no argument and always passes both captions, "&Show Detail" and "&Hide Detail". Its columns() always returns StandardTwoSidedColumns("Income", "Expenses"), and it does not override listsTotals(). So every window the fixture makes has the same shape: a detail button, eight columns and two totals.

The base promises more than that shape. Its setup says that empty detail captions mean there is no such button. It asks columns() for the grid's columns of the last build, and it asks listsTotals() whether that build has side totals, with both labels staying empty otherwise. A statement with a vertical layout, such as the balance sheet's, probably relies on the last two. A regression there would not show up through the present stand-in.

The second gap is in print(). It passes its argument straight to PrintProfitAndLoss and keeps nothing. A test can therefore judge the hand-over only by the text of the resulting PDF. Text can show a period and some rows, but it cannot show whether the statement carried the stamp of the rows that the work table holds. That stamp is what decides whether a print is allowed to use those rows.

I want the stand-in to take these choices as options and leave its default behaviour as it is. For the detail button the choice has to be a constructor argument, because the captions go into the setup given to the base constructor. I call it detailSwitch and pass a plain QString() for both captions when it is false. I give it no default value, since the fixture is its only caller and can say what it wants.

For the listing, a public flag debitOnly is enough, in the same style as fail. With it set, columns() returns the standard columns from the fifth on, and listsTotals() returns false. I considered writing out a separate column list with its own widths, but slicing the standard list keeps the field names and the "Expenses" caption from drifting away from the two-sided case. The number 4 in the slice is the count of columns on each side.

I tie the missing totals to the same flag and do not add a second one. A listing of one side has no opposite side to agree with, so the two choices belong together, and one flag keeps the tests short. The flag must be set before an OK, and its comment says so, because the base asks for the columns of the last build. Changing the flag between builds and reading the grid straight away would test nothing useful.

For Print, the window appends each statement to a vector named handed before it calls PrintProfitAndLoss. The tests already copy a BuiltStatement by value from built(), so storing copies is safe. I considered comparing against built() inside print() itself, but that would hide the case where built() is empty, and that is one of the cases I want to see.

The fixture needs a way to make a window without the button. SetUp currently makes the window, shows it and activates it in three lines. I move those into openWindow(bool detailSwitch), and SetUp calls it with true, still after the period is set. A test that wants the other shape calls it with false. The helper resets w first, so the old window is gone before its successor is made, and two windows never share the work table.

Take an OK under the default period with the debit side alone requested. Under the present lines no such request exists, and the grid lists "Sales Accounts|||900.00|Indirect Expenses|||150.00" and then "||||Net Profit|||750.00", with totals of "Total 900.00". With debitOnly set, the same rows are listed as "Indirect Expenses|||150.00" and "Net Profit|||750.00", the first title is "Expenses", and both labels are empty.

The order of builds matters in that test. I start with a normal OK, so both labels already hold "Total 900.00" when the one-sided build runs. A base that merely skipped writing the totals would leave the old text in place, and the test would catch it. Afterwards I clear the flag and press OK again, expecting the first listing and both totals back, so the change of columns is checked in both directions.

The one-sided listing concerns the grid alone; the work table still holds both sides. I therefore also print after that build and expect "Sales Accounts 900.00 Indirect Expenses 150.00" in the text. That phrase is already matched in a print under May dates, so it is a known form, and it avoids words with letter pairs that the PDF may join into a ligature.

For the window without the button, the lookup must go through findChild directly, because the child helper records a failure when a control is missing. The rest of the test walks the Enter chain to cmdOK, checks that the build ran with detail off, reads the listing and the totals, and then prints and exits. This shows that the base manages without the button in each of those steps, and not just that the button is absent.

The hand-over test uses dates to tell statements apart. With May in the boxes and nothing built, Print should be handed 1 May to 31 May 2026 and a stamp that DataEnv().holds() rejects. After an OK, I type June and print: handed[1] must still say May and carry the same stamp as built(). Under the present lines only the heading of the PDF could show that, and the stamp could not be checked at all.

The same test then presses OK under June, so the third statement says June and is held while the May one is not, because each fill of the work table has its own number. Last, a failing build followed by Print must hand over a statement whose rows are not held, and the June rows must be gone too. The boxes still say June at that point, so the expected dates hold without relying on anything further about the failed build.

@@ -4,7 +4,9 @@
 // side totals of heading amounts only, the detail switch passed to the next
 // build, date refusals on OK and Print with the real message box, Print of
 // the last OK under its dates (an empty statement before one), a failed
-// build, and Exit emptying the work table.
+// build, and Exit emptying the work table. Also what the base leaves to each
+// window: no detail switch, one side listed alone without totals, and the
+// statement that print() is handed.
 #include "reports/statements/statements_fixture.h"
 
 #include "platform/db/pagedmodel.h"
@@ -23,19 +25,23 @@
 namespace {
 
 // Stands in for a real statement window: the base calls compute() on OK, lists the rows by
-// columns() and hands the built statement to print(). The test sets fail and reads builds to steer
-// and count the builds.
+// columns() and hands the built statement to print(). The test sets fail and debitOnly to steer the
+// builds, and reads builds and handed to see what was built and printed.
 class FixedRowsWindow : public TwoSidedStatementWindow {
 public:
-    FixedRowsWindow()
+    // Without the detail switch both captions are empty, which tells the base to make no button.
+    explicit FixedRowsWindow(bool detailSwitch)
         : TwoSidedStatementWindow({"frmFixedRows", QStringLiteral("Fixed Rows"), StatementTable::ProfitLoss,
-                                   QStringLiteral("&Show Detail"), QStringLiteral("&Hide Detail"),
+                                   detailSwitch ? QStringLiteral("&Show Detail") : QString(),
+                                   detailSwitch ? QStringLiteral("&Hide Detail") : QString(),
                                    QStringLiteral("The rows could not be built.")},
                                   nullptr)
     {
     }
     QList<bool> builds; // the detail switch of each build
+    std::vector<BuiltStatement> handed; // the statement of each print
     bool fail = false;
+    bool debitOnly = false; // list the debit side alone, without totals; set before an OK
 
 protected:
     StatementResult compute(const StatementDates&, BuiltStatement&) override
@@ -64,9 +70,19 @@
                 throw DbError(QStringLiteral("disk full"));
         });
     }
-    // The income caption comes first because that side is listed on the left.
-    std::vector<TwoSidedColumn> columns() const override { return StandardTwoSidedColumns("Income", "Expenses"); }
-    PrintResult print(const BuiltStatement& s) override { return PrintProfitAndLoss(s); }
+    std::vector<TwoSidedColumn> columns() const override
+    {
+        // The income caption comes first because that side is listed on the left.
+        const std::vector<TwoSidedColumn> both = StandardTwoSidedColumns("Income", "Expenses");
+        // Four columns to a side, so the debit side starts at the fifth.
+        return debitOnly ? std::vector<TwoSidedColumn>(both.begin() + 4, both.end()) : both;
+    }
+    bool listsTotals() const override { return !debitOnly; }
+    PrintResult print(const BuiltStatement& s) override
+    {
+        handed.push_back(s);
+        return PrintProfitAndLoss(s);
+    }
 };
 
 class TwoSidedWindow : public WithWindows<StatementsTest> {
@@ -78,15 +94,22 @@
         // test finds 31/Mar/2027 in the second box.
         App().PeriodFrom = QDate(2026, 4, 1);
         App().PeriodTo = QDate(2027, 3, 31);
-        w = std::make_unique<FixedRowsWindow>();
-        w->show();
-        Ui::activate(w.get());
+        openWindow(true);
     }
     void TearDown() override
     {
         // The window goes first, while the fixture it was opened under still stands.
         w.reset();
         WithWindows<StatementsTest>::TearDown();
+    }
+    // Opens a window in place of the one open, if any. The old one goes first, so that two windows
+    // never share the work table.
+    void openWindow(bool detailSwitch)
+    {
+        w.reset();
+        w = std::make_unique<FixedRowsWindow>(detailSwitch);
+        w->show();
+        Ui::activate(w.get());
     }
     template <class T> T* child(const char* name) { return Ui::child<T>(w.get(), name); }
     QString label(const char* name) { return child<QLabel>(name)->text(); }
@@ -169,6 +192,56 @@
     press(Qt::Key_H, "cmdShowDetail");
     EXPECT_EQ(detail->text(), QStringLiteral("&Show Detail"));
     EXPECT_FALSE(w->detail());
+}
+
+TEST_F(TwoSidedWindow, AWindowWithoutTheDetailSwitchListsPrintsAndExits)
+{
+    openWindow(false);
+    // Looked up directly, because child() fails the test when there is no such control.
+    EXPECT_EQ(w->findChild<QPushButton*>(QStringLiteral("cmdShowDetail")), nullptr);
+    EXPECT_EQ(focusName(), QStringLiteral("txtDateFrom"));
+    type(QStringLiteral("010526"));
+    key(Qt::Key_Return);
+    type(QStringLiteral("310526"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(focusName(), QStringLiteral("cmdOK"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(w->builds, QList<bool>{false});
+    EXPECT_EQ(allRowsShown(w->grid()), (QStringList{QStringLiteral("Sales Accounts|||900.00|Indirect Expenses|||150.00"),
+                                                    QStringLiteral("||||Net Profit|||750.00")}));
+    EXPECT_EQ(label("lblDebit"), QStringLiteral("Total 900.00"));
+    EXPECT_EQ(label("lblCredit"), QStringLiteral("Total 900.00"));
+    press(Qt::Key_P, "cmdPrint");
+    EXPECT_TRUE(printed().contains(QStringLiteral("for the period 01-May-26 to 31-May-26"))) << printed().toStdString();
+    press(Qt::Key_X, "cmdExit");
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(TwoSidedWindow, OneSideListedAloneHasItsOwnColumnsAndNoTotals)
+{
+    // A build with totals first, so that the next one has old totals to take away.
+    press(Qt::Key_O, "cmdOK");
+    const QStringList both = allRowsShown(w->grid());
+    EXPECT_EQ(label("lblDebit"), QStringLiteral("Total 900.00"));
+
+    w->debitOnly = true;
+    press(Qt::Key_O, "cmdOK");
+    EXPECT_EQ(allRowsShown(w->grid()), (QStringList{QStringLiteral("Indirect Expenses|||150.00"),
+                                                    QStringLiteral("Net Profit|||750.00")}));
+    EXPECT_EQ(w->grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Expenses"));
+    EXPECT_EQ(label("lblDebit"), QString());
+    EXPECT_EQ(label("lblCredit"), QString());
+    // Only the grid leaves the credit side out; the work table holds it, so the print has it.
+    press(Qt::Key_P, "cmdPrint");
+    EXPECT_TRUE(printed().contains(QStringLiteral("Sales Accounts 900.00 Indirect Expenses 150.00"))) << printed().toStdString();
+
+    // The next build may list both sides again.
+    w->debitOnly = false;
+    press(Qt::Key_O, "cmdOK");
+    EXPECT_EQ(allRowsShown(w->grid()), both);
+    EXPECT_EQ(w->grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Income"));
+    EXPECT_EQ(label("lblDebit"), QStringLiteral("Total 900.00"));
+    EXPECT_EQ(label("lblCredit"), QStringLiteral("Total 900.00"));
 }
 
 TEST_F(TwoSidedWindow, BadDatesAreRefusedOnOkAndPrintWithTheRealMessageBox)
@@ -231,6 +304,47 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Total 900.00 Total 900.00"))) << text.toStdString();
 }
 
+TEST_F(TwoSidedWindow, PrintIsHandedTheRowsOfTheLastOkAndNoneWithoutOne)
+{
+    typeInto(child<QLineEdit>("txtDateFrom"), QStringLiteral("010526"));
+    typeInto(child<QLineEdit>("txtDateTo"), QStringLiteral("310526"));
+    press(Qt::Key_P, "cmdPrint");
+    ASSERT_EQ(w->handed.size(), 1u);
+    EXPECT_EQ(w->handed[0].from, QDate(2026, 5, 1));
+    EXPECT_EQ(w->handed[0].to, QDate(2026, 5, 31));
+    EXPECT_FALSE(DataEnv().holds(w->handed[0].rows));
+
+    press(Qt::Key_O, "cmdOK");
+    ASSERT_TRUE(w->built());
+    typeInto(child<QLineEdit>("txtDateFrom"), QStringLiteral("010626"));
+    typeInto(child<QLineEdit>("txtDateTo"), QStringLiteral("300626"));
+    press(Qt::Key_P, "cmdPrint");
+    ASSERT_EQ(w->handed.size(), 2u);
+    EXPECT_EQ(w->handed[1].from, QDate(2026, 5, 1));
+    EXPECT_EQ(w->handed[1].to, QDate(2026, 5, 31));
+    EXPECT_TRUE(w->handed[1].rows == w->built()->rows);
+    EXPECT_TRUE(DataEnv().holds(w->handed[1].rows));
+
+    // An OK under June fills the table anew, so the rows of May are no longer held.
+    press(Qt::Key_O, "cmdOK");
+    press(Qt::Key_P, "cmdPrint");
+    ASSERT_EQ(w->handed.size(), 3u);
+    EXPECT_EQ(w->handed[2].from, QDate(2026, 6, 1));
+    EXPECT_EQ(w->handed[2].to, QDate(2026, 6, 30));
+    EXPECT_TRUE(DataEnv().holds(w->handed[2].rows));
+    EXPECT_FALSE(DataEnv().holds(w->handed[1].rows));
+
+    // After a failed build there are no rows to hand over, neither its own nor those before it.
+    w->fail = true;
+    w->cmdOK_Click();
+    w->cmdPrint_Click();
+    ASSERT_EQ(w->handed.size(), 4u);
+    EXPECT_EQ(w->handed[3].from, QDate(2026, 6, 1));
+    EXPECT_EQ(w->handed[3].to, QDate(2026, 6, 30));
+    EXPECT_FALSE(DataEnv().holds(w->handed[3].rows));
+    EXPECT_FALSE(DataEnv().holds(w->handed[2].rows));
+}
+
 TEST_F(TwoSidedWindow, AFailedBuildShowsOneMessageAndNothingListedOrPrinted)
 {
     press(Qt::Key_O, "cmdOK");
